The run-end tests say too little about long runs. `end_report` never tells whether the "Running ... ESC Stops" box came up, so the runaway loop case expects an empty list of boxes although its run lasts. No case in the table covers a run that outlasts the appearance of that box and then ends by itself. Please cover long runs that end at HLT, at an illegal jump and at a memory fault, with the running box named in the report. Also check that the box has left the screen once a long run reaches its HLT.

The table of end cases relies on `end_report`, which goes through a fixed list of texts and names those that have been drawn. The list starts with `EXECUTED` and the two halt messages, and `RUNNING` is not in it. A report therefore looks the same whether or not the running box came up. For the case "ESC in a runaway loop" the expected text is " | A 05, panel shows it", which reads as if the run had drawn no box, although the program loops until ESC.

The second gap is in the programs. The loop is the only run-mode program here that lasts, and a key ends it. A program that runs long enough for the box and then halts, jumps out of the program area or touches memory outside the window takes another way out, because the box has to go while the run's own closing message comes. A mistake there, such as a running box left standing beside "Program Executed", would pass the table as it is.

I put `RUNNING` at the head of the list in `end_report`. The alternative is a separate flag in `end_case`, but that means another column and another comparison for something the report already does for every other box. As part of the list it also sharpens the short cases at no cost: their expected texts stay as they are, and they now fail if a running box is drawn. The comment above the function has to mention the running box too.

This changes what the runaway loop must report. With `RUNNING` in the list, its report becomes "Running ... ESC Stops | A 05, panel shows it", provided the box has come up before ESC. The case waits 1000 ms before the key. A comment in the file puts the limit for a run without the box at half a second, so 1000 ms is probably enough, but I would rather not lean on the margin now that the box is part of the expectation. I raise the wait to 3000 ms; it is virtual time, and the program still loops until the key.

Next I need a program that lasts and then ends by itself, built from keypad clicks. The usual choice is a counter with a conditional jump, but that depends on how the conditional button is captioned and on the clicks for its condition. Clicking in a long row of NOPs is clumsy, and every instruction redraws the Coding Sheet, which probably pushes older captions out of the bounded text log that `click_caption` searches. A short program with nested calls avoids both problems.

In the program simulator a NOP waits 10 ms, and a CALL whose target is the instruction right behind it runs what follows twice: once as the subroutine and once after the return. Five such CALLs in a row from 2003H, with four NOPs and a RET behind them, carry the NOPs out 32 times. That is 128 NOPs, or 1280 ms of pauses, well over half a second. Only `CALL`, `NOP`, `RET` and `JMP` are needed, none of which touches A or the flags.

The addresses need care, since the clicks spell them out. The JMP at 2000H goes to 2017H. The CALLs at 2003H, 2006H, 2009H, 200CH and 200FH each name the next address, the last one naming 2012H, where the NOPs start. The RET is at 2016H, and the CALL at 2017H starts the delay at 2003H. Whatever is clicked afterwards begins at 201AH. I want the delay in front for exactly this reason: any ending can be appended without recomputing an address, so `LASTING` serves all the long cases.

Appending means that the program text is put together at run time, while `end_case` holds it as a `const char*`. A temporary string would leave that pointer dangling, so the field becomes a `std::string`. `clicks` already takes a `const std::string&`, and the existing literals convert without any change to their cases.

The endings are those of the short cases, so the expected reports follow from them. With MVI A,05H and HLT behind the delay, the report is "Running ... ESC Stops / Program Executed | A 05, panel shows it"; under the present list the same run would give only "Program Executed | A 05, panel shows it", and the box would go unmentioned. With a JMP to 0000H the report names the illegal jump and leaves A at FF. With LDA 1000H it names the memory fault and A is 05. All three expect the end tone.

The keys have to arrive after the run is over. An ESC sent too early would stop the run and turn a fault case into a user break. The pauses take 1280 ms, and each clock read or event poll adds a little virtual time, so I wait 4000 ms. For a run to last that long, each NOP would have to cost more than 31 ms in all. In the two fault cases the ESC then dismisses the message box, after which the panel is compared.

A report can only say that a text has been drawn, not that it has gone again. For that I add a test that compares pictures. After an ESC, the whole of `RUN_BOX` can be compared with the screen before the run, but after a HLT the "Program Executed" box lies in the same area. `RUN_BOX` starts at x 300 and `DONE_BOX` at x 340, so I compare only the strip from 300 to 320, over the full height of the running box. A `static_assert` keeps the strip clear of `DONE_BOX` if either rectangle moves.

The new test must not pass merely because the box never appeared, so its report also requires `RUNNING` to have been drawn inside `RUN_BOX` and `EXECUTED` inside `DONE_BOX`. Together the two checks pin down the sequence I care about: the box was up, the program reached its HLT, and the left end of the box shows the earlier picture again. Runs that end within half a second keep their own test. The file's opening comment should also say that the long runs are followed to their end.

@@ -1,6 +1,7 @@
 // How a run or a step run ends on the screen: "Program Executed" only for a
 // program that reached its HLT, the panel and the Data Sheet always showing
-// the end, and a long run showing that it goes on.
+// the end, and a long run showing that it goes on, whichever way it then
+// ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,18 @@
 constexpr area RUN_BOX{300, 424, 532, 474};
 constexpr area CLOCK{clock_box::LEFT, clock_box::TOP, clock_box::RIGHT, clock_box::BOTTOM};
 
+// The start of a program that lasts over a second, for clicks. Each of the
+// five CALLs from 2003H on calls the instruction right behind it, so what
+// follows it runs twice: the four NOPs, of 10 ms each, are carried out 32
+// times. What is clicked behind this start begins at 201AH and runs after
+// the delay; A and the flags are untouched until then.
+constexpr const char* LASTING =
+    "i:JMP d:2 d:0 d:1 d:7 "
+    "i:CALL d:2 d:0 d:0 d:6 i:CALL d:2 d:0 d:0 d:9 i:CALL d:2 d:0 d:0 d:C "
+    "i:CALL d:2 d:0 d:0 d:F i:CALL d:2 d:0 d:1 d:2 "
+    "i:NOP i:NOP i:NOP i:NOP i:RET "
+    "i:CALL d:2 d:0 d:0 d:3 ";
+
 // Whether the panel shows exactly what a fresh panel shows for the
 // registers now.
 bool panel_current() {
@@ -49,11 +62,11 @@
                        : -1;
 }
 
-// The boxes of the end of a run that have been drawn, and the state of the
-// panel and the machine.
+// The boxes of a run and of its end that have been drawn, the running box
+// first, and the state of the panel and the machine.
 std::string end_report() {
   std::string s;
-  for (const char* text : {EXECUTED, "Illegal Jump, Program Halted", "Memory Fault at 1000H, Program Halted",
+  for (const char* text : {RUNNING, EXECUTED, "Illegal Jump, Program Halted", "Memory Fault at 1000H, Program Halted",
                            "Press F7 to execute. ESC to abort.", " PC = 2000", "Opening A File"})
     if (shown(text)) s += std::string(s.empty() ? "" : " / ") + text;
   char a[8];
@@ -66,7 +79,7 @@
 TEST(RunEnd, OnlyAHaltIsReportedAsExecuted) {
   struct end_case {
     const char* name;
-    const char* program;
+    std::string program;
     std::function<void(scenario::script&)> keys;
     const char* report;
     bool end_tone;  // the run's end sounded
@@ -80,8 +93,19 @@
        [](scenario::script& s) { s.ext_key(SCAN_F9).wait(300).key(KEY_ESC).wait(100); },
        "Memory Fault at 1000H, Program Halted | A 05, panel shows it", true},
       {"ESC in a runaway loop", "i:MVI r:A d:0 d:5 i:JMP d:2 d:0 d:0 d:2",
-       [](scenario::script& s) { s.ext_key(SCAN_F9).wait(1000).key(KEY_ESC).wait(300); }, " | A 05, panel shows it",
-       true},
+       [](scenario::script& s) { s.ext_key(SCAN_F9).wait(3000).key(KEY_ESC).wait(300); },
+       "Running ... ESC Stops | A 05, panel shows it", true},
+      // The same ends reached after the running box has come up; the waits
+      // are longer than the run, so that ESC answers the message only.
+      {"a long run to HLT", std::string(LASTING) + "i:MVI r:A d:0 d:5 i:HLT",
+       [](scenario::script& s) { s.ext_key(SCAN_F9).wait(4000); },
+       "Running ... ESC Stops / Program Executed | A 05, panel shows it", true},
+      {"a long run to an illegal jump", std::string(LASTING) + "i:JMP d:0 d:0 d:0 d:0",
+       [](scenario::script& s) { s.ext_key(SCAN_F9).wait(4000).key(KEY_ESC).wait(100); },
+       "Running ... ESC Stops / Illegal Jump, Program Halted | A FF, panel shows it", true},
+      {"a long run to a memory fault", std::string(LASTING) + "i:MVI r:A d:0 d:5 i:LDA d:1 d:0 d:0 d:0",
+       [](scenario::script& s) { s.ext_key(SCAN_F9).wait(4000).key(KEY_ESC).wait(100); },
+       "Running ... ESC Stops / Memory Fault at 1000H, Program Halted | A 05, panel shows it", true},
       {"a step run to HLT", "i:MVI r:A d:0 d:5 i:HLT",
        [](scenario::script& s) { s.ext_key(SCAN_F7).wait(300).ext_key(SCAN_F7).wait(300).ext_key(SCAN_F7).wait(300); },
        "Program Executed / Press F7 to execute. ESC to abort. /  PC = 2000 | A 05, panel shows it", true},
@@ -133,6 +157,28 @@
   EXPECT_EQ(picture::differing(before, stopped, RUN_BOX), 0);
 }
 
+// A long run that reaches its HLT takes the running box away by itself. The
+// "Program Executed" box lies over the middle of the same area, so only the
+// left end of the running box is compared with the screen before the run.
+TEST(RunEnd, ALongRunToItsHltTakesTheRunningBoxAway) {
+  constexpr area LEFT_END{RUN_BOX.left, RUN_BOX.top, RUN_BOX.left + 20, RUN_BOX.bottom};
+  static_assert(LEFT_END.right < DONE_BOX.left);
+
+  scenario::script s;
+  clicks(s, std::string(LASTING) + "i:HLT");
+  const scenario::outcome before = scenario::run(s, whole_program);
+  ASSERT_EQ(before.error, "");
+
+  s.ext_key(SCAN_F9).wait(4000);
+  const scenario::outcome ended = scenario::run(s, whole_program, [] {
+    return std::string(shown(RUNNING, RUN_BOX) ? "box was up" : "no box") +
+           (shown(EXECUTED, DONE_BOX) ? ", executed" : ", not executed");
+  });
+  ASSERT_EQ(ended.error, "");
+  EXPECT_EQ(ended.report, "box was up, executed");
+  EXPECT_EQ(picture::differing(before, ended, LEFT_END), 0);
+}
+
 // A run that ends within half a second shows no running box.
 TEST(RunEnd, AShortRunShowsNoRunningBox) {
   scenario::script s;
